Some data and string tables exist in both the GAME and the PATCH archive, but the database commits to the first archive that has the file. If that copy cannot be read or is refused as damaged, the slot stays empty, even when the other archive holds a good copy. One bad patched string file is enough to lose all texts of that table. Such a load should go on to the copy in the other archive, with the present order of preference kept for both kinds of table. Releasing the core during loading must still end its open loads without starting new ones.

The choice of archive happens once, in requestFile. It walks the two archive ids it is given, asks fsoGetFileSize for each, and takes the first one that reports a size other than 0. From then on the other archive is forgotten. A non-zero size only says that the file is listed there. It says nothing about whether the bytes can be read or whether they form a usable table.

The two end callbacks are where the quality of the copy becomes known. With a null image, dbOnRootDataLoaded prints its message, calls freeTableSlot and returns 1. With an image, it calls acceptTable, ignores the result and returns 1. dbOnStringDataLoaded does the same with freeStringSlot and acceptString. In both failure cases the request ends with an empty slot, and no code asks for the second copy.

The string tables suffer most, because their order is PATCH before GAME. Suppose PATCH holds a strSystem.gstr of 96 damaged bytes and GAME holds a good one of 4096 bytes. Today requestFile gets 96 for PATCH, stops there and loads those bytes. acceptString refuses them and the slot is left empty, so dbGetStrSystem answers null for each text, although 4096 good bytes sit in the other archive.

With the new behaviour the first step is the same: position 0 of the string order is PATCH, its size is 96, and the request carries position 0. When acceptString answers false, the callback asks for position 1, which is GAME. The size there is 4096, a second request goes out into a fresh buffer, and its callback files the good table. The damaged copy costs one extra load instead of the whole table.

The data tables use the opposite order, GAME before PATCH. If mCardRoot.gbin in GAME cannot be read, the callback gets a null image, frees the slot and then requests position 1, which is PATCH. If PATCH has no such file, fsoGetFileSize answers 0, the loop in requestFile runs out, and the slot keeps its null request and image. That is the same final state as today, so a game with only one copy sees no difference.

The position has to travel with the request, since the callback receives only the image and the request. FsoLoadParams has four integer parameters, and requestFile fills the first three with the size, the kind and the slot id. The fourth is free and fits the position in the archive order. Storing it in the slot would need a new member in DbTableSlot and DbStringSlot, which live in a header that other files use, and the value is only of interest while one request runs.

A position is better than an archive id here. The two kinds of table have different orders, so with an id the callback would have to search its list again to find what comes next. With a position, the next try is simply one higher, and a position of 2 makes the loop end at once. That also bounds the retries: each file is loaded at most once from each archive, so two damaged copies end in an empty slot and not in an endless cycle.

The loaders build the path inside their loops and keep the archive order in a constant just before them, and the callbacks now need the same two things. I therefore move this into one helper for tables and one for strings, and I place the two orders next to requestFile. dbCoreLoadRootData and dbCoreLoadStringData then start each slot at position 0, and the callbacks start at the position after the failed one. The path formats and the labels stay as they are.

I considered checking both copies up front or loading both at once. Either would read and hold data that is thrown away in the normal case, where the first copy is good. I also considered putting the retry into acceptTable and acceptString, but dbInstallTableImage and dbInstallStringImage promise false for a refused image, and an install should not start a file load behind the caller's back. The callbacks are the right place, because they alone stand for a load that came from an archive.

Release needs care. fsoLoadAbort calls the end callback of a queued request at once with a null buffer, which looks exactly like a failed read. With the present loops in dbCoreRelease, aborting a queued table would make the callback request the other archive while the core is being torn down, and that new load would write into a buffer that is freed a moment later. So the slot's request must be cleared before the abort. The callback finds its slot through the request, probably by comparing it with slot.request, so it then finds none and returns. The image pointer stays in the slot and is freed with the slot, as the existing cleanup code after the loops intends.

The order inside the callback matters too. The failed image has to be gone and the slot reset before the new request is stored, since requestFile writes the new image and size straight into the slot. A read failure goes through freeTableSlot or freeStringSlot first, and a refused image has its slot emptied by acceptTable or acceptString. The new request cannot be confused with the old one, because a finished request is freed only after its callback is done.

One point has to be checked in the file layer: the callback now calls fsoGetFileSize and fsoCreateLoadRequest while fsoPump is still running it. These requests do not set the threaded callback flag, so the call happens on the main thread. As the file layer keeps a mutex, it should be confirmed that the mutex is not held in a way that blocks such a nested call. The retry uses the same load priority as the first try, so code that waits until the file layer is idle also waits for the second copy before it runs dbCoreSetup.

Some refusals stay final. If the buffer cannot be allocated or fsoCreateLoadRequest answers null, requestFile returns null as before and the slot stays empty. Those failures say nothing about the copy, and a shortage of memory or requests would probably hit the other archive as well. The diagnostic texts stay too, so a file that is damaged in both archives produces its message twice, once per copy.

Tests should mount two small archives and pump until the file layer is idle. One case has a damaged string table in PATCH and a good one in GAME, and expects the text from GAME. A second has a damaged data table in GAME and a good one in PATCH, and expects the records from PATCH. A third damages both copies and expects a null table with no request left. A fourth keeps both copies good and checks that the preferred archive still wins. The last one releases the core while its loads are still queued and checks that no request of the core remains queued afterwards.

@@ -1,7 +1,9 @@
 /*
  * Owns the single database core: it loads the game's tables and string tables from the archives
  * into slots and answers lookups from them. dbCreateCore allocates the core and starts the load
- * requests, whose callbacks file a finished image in its slot or empty the slot. Once the loads
+ * requests, whose callbacks file a finished image in its slot. When a copy cannot be read or is
+ * refused, the callback empties the slot and requests the file from the next archive that has it;
+ * the slot stays empty when no further copy can be requested. Once the loads
  * are done, dbCoreSetup builds the card and map point indexes and initialises the save data;
  * dbCoreRelease aborts open loads and frees what the core holds. State hangs off g_core, so the
  * getters answer null, 0 or -1 without it. dbGetTable withholds a table until its load has been
@@ -130,25 +132,33 @@
     return true;
 }
 
-// Requests one file into a buffer of its size; the archive that has it first wins.
-FsoLoadRequest* requestFile(const char* path, const std::int32_t (&archives)[2], const char* label, int kind,
-                            int id, std::uint8_t** imageOut, std::size_t* sizeOut)
-{
-    std::int32_t archive = -1;
+// The archives a file is sought in, in order of preference. A request carries its position in the
+// list, so that its callback can go on with the next archive when the copy turns out unusable.
+constexpr int kArchiveTries = 2;
+// GAME first: PATCH supplies the tables that GAME lacks or holds only as an unusable copy.
+constexpr std::int32_t kTableArchives[kArchiveTries] = {kArchiveGame, kArchivePatch};
+// PATCH first: a patched text replaces the one in GAME, which still serves when the patched file
+// is unusable.
+constexpr std::int32_t kStringArchives[kArchiveTries] = {kArchivePatch, kArchiveGame};
+
+// Requests one file into a buffer of its size. The search starts at position from of the archive
+// list, and the first archive from there on that has the file wins.
+FsoLoadRequest* requestFile(const char* path, const std::int32_t (&archives)[kArchiveTries], int from,
+                            const char* label, int kind, int id, std::uint8_t** imageOut, std::size_t* sizeOut)
+{
+    int at = from;
     std::uint64_t size = 0;
-    for (std::int32_t candidate : archives) {
-        // A size of 0 counts as not present, so an empty file in the first archive falls through
-        // to the second.
-        size = fsoGetFileSize(candidate, path);
-        if (size != 0) {
-            archive = candidate;
+    for (; at < kArchiveTries; ++at) {
+        // A size of 0 counts as not present, so an empty file is passed over for the next archive.
+        size = fsoGetFileSize(archives[at], path);
+        if (size != 0)
             break;
-        }
     }
     // The callbacks only get the request, so the size limit and the archive are settled here,
     // before memory is taken.
-    if (archive < 0 || size > UINT32_MAX)
-        return nullptr;
+    if (at >= kArchiveTries || size > UINT32_MAX)
+        return nullptr;
+    const std::int32_t archive = archives[at];
     auto* image = static_cast<std::uint8_t*>(GameMemory::allocResource(static_cast<std::size_t>(size), label));
     if (image == nullptr)
         return nullptr;
@@ -158,6 +168,8 @@
     params.param[0] = static_cast<std::int32_t>(size);
     params.param[1] = kind;
     params.param[2] = id;
+    // Parameter 3 is the position in the archive list, from which nextArchive continues.
+    params.param[3] = at;
     params.endCallback = kind == kKindTable ? dbOnRootDataLoaded : dbOnStringDataLoaded;
     FsoLoadRequest* request = fsoCreateLoadRequest(archive, path, image, &params, kLoadPriority);
     // The output pointers are still untouched here, so the caller's slot does not keep the address
@@ -169,6 +181,42 @@
     *imageOut = image;
     *sizeOut = static_cast<std::size_t>(size);
     return request;
+}
+
+// Requests a table from the archives at position from and after it. The slot must be empty, and it
+// stays empty when nothing can be requested.
+void requestTable(DataBaseCore* core, int id, int from)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/DATABASE/%s.gbin", kDbTableNames[id]);
+    DbTableSlot& slot = core->tables[id];
+    slot.request = requestFile(path, kTableArchives, from, kDbTableNames[id], kKindTable, id, &slot.image,
+                               &slot.size);
+}
+
+// The string counterpart of requestTable.
+void requestString(DataBaseCore* core, int id, int from)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/StringData/%s.gstr", kDbStringNames[id]);
+    DbStringSlot& slot = core->strings[id];
+    slot.request = requestFile(path, kStringArchives, from, kDbStringNames[id], kKindString, id, &slot.image,
+                               &slot.size);
+}
+
+// Where the search goes on after the copy of this request failed. Past the last archive the result
+// is kArchiveTries, for which requestFile requests nothing.
+int nextArchive(const FsoLoadRequest* request) { return fsoRequestGetParam(request, 3) + 1; }
+
+// Stops the load of a slot for good. An abort calls the end callback with a null image, just as a
+// failed read does; the slot forgets the request first, so that the callback finds no slot waiting
+// and does not turn to the next archive.
+void abortLoad(FsoLoadRequest*& slotRequest)
+{
+    FsoLoadRequest* request = slotRequest;
+    slotRequest = nullptr;
+    if (request != nullptr)
+        fsoLoadAbort(request, true);
 }
 
 // The slot a finished request belongs to, when the core still waits for it.
@@ -215,14 +263,8 @@
 {
     if (core == nullptr)
         return false;
-    // GAME first: PATCH only supplies tables that GAME lacks.
-    static constexpr std::int32_t kArchives[2] = {kArchiveGame, kArchivePatch};
-    for (int id = 0; id < kDbTableCount; ++id) {
-        char path[64];
-        std::snprintf(path, sizeof(path), "/DATABASE/%s.gbin", kDbTableNames[id]);
-        DbTableSlot& slot = core->tables[id];
-        slot.request = requestFile(path, kArchives, kDbTableNames[id], kKindTable, id, &slot.image, &slot.size);
-    }
+    for (int id = 0; id < kDbTableCount; ++id)
+        requestTable(core, id, 0);
     return true;
 }
 
@@ -235,14 +277,8 @@
     core->stringGroup = gstGroupCreate();
     if (core->stringGroup == nullptr)
         return false;
-    // PATCH first: a patched text replaces the one in GAME.
-    static constexpr std::int32_t kArchives[2] = {kArchivePatch, kArchiveGame};
-    for (int id = 0; id < kDbStringCount; ++id) {
-        char path[64];
-        std::snprintf(path, sizeof(path), "/StringData/%s.gstr", kDbStringNames[id]);
-        DbStringSlot& slot = core->strings[id];
-        slot.request = requestFile(path, kArchives, kDbStringNames[id], kKindString, id, &slot.image, &slot.size);
-    }
+    for (int id = 0; id < kDbStringCount; ++id)
+        requestString(core, id, 0);
     return true;
 }
 
@@ -262,16 +298,18 @@
     if (image == nullptr) {
         diagPrint("database: /DATABASE/%s.gbin could not be read\n", kDbTableNames[id]);
         freeTableSlot(*slot);
+    } else if (acceptTable(id, static_cast<std::uint8_t*>(image),
+                           static_cast<std::size_t>(fsoRequestGetSize(request)))) {
         return 1;
     }
-    // A table that cannot be prepared now never will be: end the request
-    // either way rather than be called again on every frame.
-    acceptTable(id, static_cast<std::uint8_t*>(image), static_cast<std::size_t>(fsoRequestGetSize(request)));
+    // A copy that cannot be prepared now never will be: end its request rather than be called again
+    // on every frame. Both failures leave the slot empty, ready for the copy of the next archive.
+    requestTable(g_core, id, nextArchive(request));
     return 1;
 }
 
 // Works like dbOnRootDataLoaded, but on the string slots: the slot is found through the request,
-// then acceptString opens the image or empties the slot.
+// then acceptString opens the image or empties the slot for the copy of the next archive.
 int dbOnStringDataLoaded(void* image, FsoLoadRequest* request)
 {
     if (g_core == nullptr)
@@ -283,9 +321,11 @@
     if (image == nullptr) {
         diagPrint("database: /StringData/%s.gstr could not be read\n", kDbStringNames[id]);
         freeStringSlot(*slot);
+    } else if (acceptString(id, static_cast<std::uint8_t*>(image),
+                            static_cast<std::size_t>(fsoRequestGetSize(request)))) {
         return 1;
     }
-    acceptString(id, static_cast<std::uint8_t*>(image), static_cast<std::size_t>(fsoRequestGetSize(request)));
+    requestString(g_core, id, nextArchive(request));
     return 1;
 }
 
@@ -333,13 +373,12 @@
 {
     if (g_core == nullptr)
         return false;
-    // A load still running would write into an image freed below.
+    // A load still running would write into an image freed below. The images stay in their slots
+    // here and are freed with them.
     for (DbTableSlot& slot : g_core->tables)
-        if (slot.request != nullptr)
-            fsoLoadAbort(slot.request, true);
+        abortLoad(slot.request);
     for (DbStringSlot& slot : g_core->strings)
-        if (slot.request != nullptr)
-            fsoLoadAbort(slot.request, true);
+        abortLoad(slot.request);
     // String slots go before the group their handles were added to, and the core block goes last
     // because the slots, buckets and lists live inside it.
     for (DbStringSlot& slot : g_core->strings)
